FormatNumber treats the format as ending at its first ';', and it promises the general form for an empty format or a standard specifier such as "F2". The two rules do not work together. A format like "F2;0" prints the letters of its first section instead of the number, and ";0" loses the digits altogether. When the part before the first ';' is empty or is a standard specifier, the value should come out in the general form, for integers and floating-point values alike. Formats whose first section is custom should keep their current output.

The public contract of FormatNumber has two rules that ought to combine. The format ends at the first ';', and a format that is empty or a standard specifier gives the general form. Read together, "F2;0" is the format "F2" and ";0" is the empty format, so both should print the number in its general form. The present code does not behave that way, because it applies the two rules in the wrong order.

Both FormatFloating and the std::int64_t overload of FormatNumber test `format.empty() || IsStandardSpecifier(format)` on the whole string. Only when that test fails do they call CustomText, and the first thing CustomText does is `format = FirstSection(format)`. By then the choice between general and custom has already been made on text that includes the ';' and everything after it. IsStandardSpecifier wants one letter followed by digits, so a ';' anywhere makes it answer false. The shortened section is never checked again, although the comment above that function says that a single letter never prints as literal text when it is the format.

Take the double 1234.5 under "F2;0". The whole string is not a specifier, so the value goes to CustomText, which cuts the format down to "F2". That section has no '0' or '#', and other characters are literal in a custom format, so the result is "F2" and the number is gone. Once the cut comes first, the section "F2" is recognised as a specifier and GeneralText gives "1234.5". Similarly, the integer 15000000 under "G;0" gives "G" at present and will give "15000000" through std::to_string. Under ";0" the section is empty, so 15000000 currently prints as an empty string, and it will also become "15000000".

The remedy is to take the first section before asking what kind of format it is. I want that decision in one place, so I am adding a small helper, CustomSection, which cuts the format and returns the section that CustomText has to write, or an empty view when the value takes the general form. An empty section and a specifier lead to the same result, so one `section.empty()` test in each caller covers both cases. CustomText then receives a single section and no longer needs to cut anything itself.

I considered two other ways. IsStandardSpecifier could accept a ';' after the digits, but it would then hold a second, partial notion of where a section ends, and the empty first section would still need separate treatment. CustomText could fall back to the general form after its own cut, but it only has a Decimal. It does not know the digit limit that GeneralText needs, nor that integers in the general form go through std::to_string and print in full. The two callers know those things, so the choice belongs with them.

Some inputs need care. A ';' that is quoted or escaped does not end a section, and I keep using FirstSection so that this stays as it is. Quoted letters are not a specifier either, because the section then starts with a quote character: "'F2';0" still writes the text F2, which leaves callers a way to ask for those letters on purpose. "abc;0" also stays custom, since "abc" is not a letter followed by digits. A format without any ';' is its own first section, so it gets the same decision as before.

This does not implement standard specifiers. "F2;0" gives the general form and not two decimals, exactly as a plain "F2" does. The visible difference is limited to formats whose first section is empty or a specifier. The text value code passes its format straight to FormatNumber for all four numeric types, so the correction reaches it without any change there. The comments on IsStandardSpecifier and CustomText should say that both expect one section, because the order of the calls now matters.

A test should pin "F2;0", "G;0" and ";0" for a double, a float and an integer, including a negative value, where the sign must come with its digits. It should also hold the neighbouring cases that must not move: "0.00;0" still rounds to two decimals, "'F2';0" still writes its literal text, and an escaped ';' stays part of the section. A large integer such as 15000000 under "G;0" is worth having as well, because it shows that integers do not slip into the exponent form.

@@ -223,8 +223,9 @@
     StripTrailingZeros(number);
 }
 
-// A single letter is a specifier too, so as a format it never prints as literal text. "F2" passes;
-// "0.0" and "abc" do not.
+// Expects a single section, already cut at its ';'. A single letter is a specifier too, so as a
+// section it never prints as literal text. "F2" passes; "0.0" and "abc" do not. Neither does
+// "F2;0", which is why CustomSection calls FirstSection before it asks here.
 bool IsStandardSpecifier(std::string_view format) {
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -256,13 +257,22 @@
     return format;
 }
 
-// Takes the number by value because it scales and rounds its own copy. The first pass measures the
-// format, the second writes; both must skip quoted and escaped text alike, or the counts would not
-// match the placeholders written. 1234.5 under "#,##0.00" has four places before the point and two
-// after, and gives "1,234.50".
+// The section that CustomText has to write, or an empty view when the value takes the general form.
+// The cut at ';' comes first, so "F2;0" counts as the specifier "F2" and ";0" as an empty format.
+// Quoted letters are no specifier: "'F2';0" stays custom and writes the text F2.
+std::string_view CustomSection(std::string_view format) {
+    const std::string_view section = FirstSection(format);
+    if (IsStandardSpecifier(section)) {
+        return {};
+    }
+    return section;
+}
+
+// Takes the number by value because it scales and rounds its own copy. `format` is a single section,
+// as CustomSection returns it. The first pass measures the format, the second writes; both must skip
+// quoted and escaped text alike, or the counts would not match the placeholders written. 1234.5
+// under "#,##0.00" has four places before the point and two after, and gives "1,234.50".
 std::string CustomText(Decimal number, std::string_view format) {
-    format = FirstSection(format);
-
     // First pass: where the digit placeholders, the decimal point and the zeros are.
     int digitCount = 0;
     int decimalPos = -1;
@@ -459,10 +469,11 @@
     // Widening a float to double is exact, and the seven digits then hide its binary tail: 0.1f
     // comes out as "0.1".
     const Decimal number = FromBinary(static_cast<double>(value), significant, exactDigits);
-    if (format.empty() || IsStandardSpecifier(format)) {
+    const std::string_view section = CustomSection(format);
+    if (section.empty()) {
         return GeneralText(number, significant);
     }
-    return CustomText(number, format);
+    return CustomText(number, section);
 }
 
 }  // namespace
@@ -476,12 +487,13 @@
 }
 
 std::string FormatNumber(std::int64_t value, std::string_view format) {
-    if (format.empty() || IsStandardSpecifier(format)) {
+    const std::string_view section = CustomSection(format);
+    if (section.empty()) {
         return std::to_string(value);
     }
     // Integers are not cut to 15 digits first, so large values keep each digit the format leaves
     // room for.
-    return CustomText(FromInteger(value), format);
+    return CustomText(FromInteger(value), section);
 }
 
 std::string FormatNumber(std::int32_t value, std::string_view format) {
